Four tests of the path list run a table or loop of cases inside one function: clicks on a row, handlers that delete from a click or delete signal, handlers that delete from a selection signal, and byte sizes. A failure often does not say which case broke, and it keeps the later cases from running. For clicks, deletion from click or delete signals, and byte sizes, each case should run and be reported by name. The selection test should name its failing case. A failed deletion case should leave no list window behind. Please also cover the remaining row edges, the middle button, and the steps from Bytes to KB and from MB to GB.

The need is about diagnosis first and coverage second. rowIsClickedInside, diesInItsSignal and byteSizes each walk through several independent cases in one function. QVERIFY and QCOMPARE return from the function when they fail, so the first bad case hides all those after it. A regression that affects two cases looks like a regression in one, and the second only shows once the first is fixed.

The click test shows the naming problem best. Its table has five entries and its only check compares the number of clicks with the expected count. Suppose the row accepted a release at (300, 15), one pixel beyond its right edge. The present check says that 1 was counted where 0 was expected, but three of the five entries expect 0. The message fits the point to the right, the point above and the right button equally well. With a named data row, the same fault is reported under "right of it", and the release above the row still gets its own verdict.

diesInItsSignal has the larger table, with six ways to pick or delete a row, each with two targets for the handler. Its main check passes the way as its message, so "Return" would appear, but not whether the handler deleted the row or the whole list. The checks on a surviving list carry no message at all. Those twelve combinations do not depend on each other, because each one builds its own List, so they are natural data rows.

I use Qt Test's own mechanism, a _data slot with QFETCH in the test. The alternative is to keep the loops and pass a composed message to QVERIFY2 everywhere. That would name the case, but it would still stop at the first failure, and it would give up the actual and expected values that QCOMPARE prints. Data rows solve both problems, and they also let one case be run alone from the command line.

For the deletion test I build the row names with QTest::addRow from the way and the target, for example "Delete, list dies". The nested loops stay, but they only fill the table now. I also split the combined condition in two: one check that the row is gone, and one comparison of list.isNull() with window. A failure then tells whether the row survived or the list had the wrong fate, which the single expression cannot say.

Running on after a failure makes cleanup matter more. At present the list is deleted by the last statement of the loop body, so any failed check before it leaks the List, perhaps with its window still open. This list hides or reacts when activation changes, so a leftover window could disturb the next case. Its handlers also capture local variables by reference, and they would outlive those variables.

A qScopeGuard that deletes the list covers every way out of the function. I create it after the list, the row pointer and the kill lambda, so it runs while all three still exist. I also move the call to open() below the guard, because a window that is not exposed in time is one of those early exits. Deleting through a null QPointer does nothing, so the cases in which the handler has already destroyed the list need no special treatment. QScopeGuard needs one more Qt header and nothing from the library.

selectionSignalsMayDelete gets a lighter treatment. It has only two cases, and the second half of its body is reached only when the list survives, so a failure there already implies the row case. Only the first check is ambiguous, and a message that says whether the handler was deleting the row or the list settles that. Turning the function into data rows would reindent all of it for little gain. The price is that a failure in its first case still stops the second one, which I accept here.

The click table is also thin at the edges. It tries the last pixel, the point to the right and the point above, but neither the first pixel nor the points to the left and below. A wrong lower bound in x, or a missing upper bound in y, would go unnoticed. I add (0, 0) with one click, and (-1, 15) and (150, 30) with none. I also add the middle button with none, since itemClicked is documented for the left button and only the right one is tried as a counterexample.

The click test gets a fresh row object per case, so the count no longer has to be reset, and a plain comparison of clicks with count is enough. The event itself stays as it is: a release without a preceding press, with Qt::NoButton as the remaining buttons. I store the button as an int in the data column and convert it back when the event is built. That avoids depending on whether Qt::MouseButton is registered as a meta type in each supported Qt version.

For byteSizes I keep the table of tuples, because its literals convert to qint64 there without a cast on every line. The loop below it now adds data rows instead of comparing. The expected text serves as the name of each row, which works because no two entries expect the same text. The formatting function is then called once per row with the fetched values.

Three entries close gaps in that table. It has 1 byte and 1024 bytes, but nothing just below the first step, so I add 1023, which has to give "1023 Bytes". It also has the start of MB and the start of TB, but not the start of GB. There 1073741823 bytes with two decimals is just under 1024 MB and rounds to "1024.00 MB", while 1073741824 bytes gives "1.00 GB". This follows the rule that the existing entry for 1024 * 1024 - 1 already pins: the unit is chosen from the number of bytes, and rounding happens within it. An implementation that rounded first and chose the unit afterwards would fail at this step too.

None of this asks anything new of the library. Each expected value follows from the documented behaviour: a left release over the row picks it, and a size is shown in the largest unit of which there is at least one. The cases that exist today keep their inputs and their expected results, so the tests become stricter without changing what they demand.

What has to be checked when this runs is mostly the harness. There should be nine click cases, twelve deletion cases and fifteen byte sizes, each with its own name. It is also worth breaking one expectation on purpose, to see that the remaining rows still run and that a failed deletion case leaves no window on the screen. The window tests depend on the platform's focus handling, and they probably behave as before, since each case still opens one list and has it destroyed before the next begins.

@@ -22,6 +22,7 @@
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QLayout>
+#include <QScopeGuard>
 #include <QWheelEvent>
 
 #include <climits>
@@ -207,29 +208,39 @@
         QCOMPARE(path->toolTip(), QString());
     }
 
+    void rowIsClickedInside_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("count");
+        // The row is resized to 300 by 30, so (299, 29) is its last pixel, and x 300, y 30 or -1 for
+        // either fall outside; only a left release inside counts as one click.
+        QTest::newRow("in the middle") << QPoint(150, 15) << int(Qt::LeftButton) << 1;
+        QTest::newRow("first pixel") << QPoint(0, 0) << int(Qt::LeftButton) << 1;
+        QTest::newRow("last pixel") << QPoint(299, 29) << int(Qt::LeftButton) << 1;
+        QTest::newRow("left of it") << QPoint(-1, 15) << int(Qt::LeftButton) << 0;
+        QTest::newRow("right of it") << QPoint(300, 15) << int(Qt::LeftButton) << 0;
+        QTest::newRow("above it") << QPoint(150, -1) << int(Qt::LeftButton) << 0;
+        QTest::newRow("below it") << QPoint(150, 30) << int(Qt::LeftButton) << 0;
+        QTest::newRow("right button") << QPoint(150, 15) << int(Qt::RightButton) << 0;
+        QTest::newRow("middle button") << QPoint(150, 15) << int(Qt::MiddleButton) << 0;
+    }
+
     void rowIsClickedInside()
     {
-        // The row is resized to 300 by 30, so (299, 29) is its last pixel and x 300 or y -1 fall
-        // outside; only a left release inside counts as one click.
-        const std::tuple<QPoint, Qt::MouseButton, int> rows[] = {
-            {{150, 15}, Qt::LeftButton, 1},
-            {{299, 29}, Qt::LeftButton, 1}, // the last pixel
-            {{300, 15}, Qt::LeftButton, 0},
-            {{150, -1}, Qt::LeftButton, 0},
-            {{150, 15}, Qt::RightButton, 0}};
+        QFETCH(QPoint, at);
+        QFETCH(int, button);
+        QFETCH(int, count);
         ComboxItem item = location("/a");
         CBPComboxItem row(item, nullptr);
         row.resize(300, 30);
         int clicks = 0;
         connect(&row, &CBPComboxItem::itemClicked, &row, [&] { ++clicks; });
-        for (const auto &[at, button, count] : rows) {
-            // Only a release is sent, so the click must be taken on release without a matching
-            // press.
-            QMouseEvent event(QEvent::MouseButtonRelease, at, row.mapToGlobal(at), button, Qt::NoButton, {});
-            QCoreApplication::sendEvent(&row, &event);
-            // Reads the count and resets it for the next row.
-            QCOMPARE(std::exchange(clicks, 0), count);
-        }
+        // Only a release is sent, so the click must be taken on release without a matching press.
+        QMouseEvent event(QEvent::MouseButtonRelease, at, row.mapToGlobal(at), Qt::MouseButton(button),
+                          Qt::NoButton, {});
+        QCoreApplication::sendEvent(&row, &event);
+        QCOMPARE(clicks, count);
     }
 
     void pathsAreElided()
@@ -368,7 +379,7 @@
                     [&] { delete (window ? static_cast<QWidget *>(list) : row); });
             list->add("/new");
             // Either way the row is gone, and the list only when it was the target.
-            QVERIFY(!row && list.isNull() == window);
+            QVERIFY2(!row && list.isNull() == window, window ? "deleting the list" : "deleting the row");
             if (!list)
                 continue;
             // Deleting the selected newest row changes the current path, whose handler deletes the
@@ -404,50 +415,59 @@
     }
 
     // What a slot may do to the list or the row that it hears of.
-    void diesInItsSignal()
-    {
+    void diesInItsSignal_data()
+    {
+        QTest::addColumn<QString>("by");
+        QTest::addColumn<bool>("window");
         // Each way of picking or deleting row 1 is tried with a handler that deletes either that
         // row or the whole list, from the click signal and from sigItemDelete.
         for (const QString by :
              {"click", "delete button", "Return", "Delete", "screen reader", "screen reader deletes"}) {
-            for (const bool window : {false, true}) {
-                QPointer<List> list = new List(3);
-                QVERIFY(list->open());
-                const QPointer<CBPComboxItem> row = list->at(1);
-                const auto kill = [&] { delete (window ? static_cast<QWidget *>(list) : row); };
-                if (window)
-                    connect(list, &CBPPathDropdWnd::itemClicked, qApp, kill);
-                else
-                    connect(row, &CBPComboxItem::itemClicked, qApp, kill);
-                connect(list, &CBPPathDropdWnd::sigItemDelete, qApp, kill);
-                // The key presses below go to the focused row.
-                row->setFocus();
-                // For screen readers the press action picks and the last named action deletes.
-                auto *actions = QAccessible::queryAccessibleInterface(row)->actionInterface();
-                if (by == "click")
-                    QTest::mouseClick(list->windowHandle(), Qt::LeftButton, {},
-                                      row->mapTo(list, row->rect().center()));
-                else if (by == "delete button")
-                    clickDelete(row);
-                else if (by == "screen reader")
-                    actions->doAction(QAccessibleActionInterface::pressAction());
-                else if (by == "screen reader deletes")
-                    actions->doAction(actions->actionNames().last());
-                else
-                    QTest::keyPress(row, by == "Return" ? Qt::Key_Return : Qt::Key_Delete);
-                // The row must be gone in every case, and the list exactly when it was the target.
-                QVERIFY2(!row && list.isNull() == window, qPrintable(by));
-                if (list) {
-                    // A surviving list has dropped "/folder 1" and accepts it again as a new row.
-                    QCOMPARE(list->paths(), QStringList({"/folder 0", "/folder 2"}));
-                    list->add("/folder 1");
-                    QCOMPARE(list->pathItems().size(), 3);
-                }
-                // Deleting through a null QPointer does nothing, so this also covers lists already
-                // deleted.
-                delete list;
-            }
+            for (const bool window : {false, true})
+                QTest::addRow("%s, %s dies", qPrintable(by), window ? "list" : "row") << by << window;
         }
+    }
+
+    void diesInItsSignal()
+    {
+        QFETCH(QString, by);
+        QFETCH(bool, window);
+        QPointer<List> list = new List(3);
+        const QPointer<CBPComboxItem> row = list->at(1);
+        const auto kill = [&] { delete (window ? static_cast<QWidget *>(list) : row); };
+        // Also after a failed check, so that no window is left to the next case. Deleting through a
+        // null QPointer does nothing, so this also covers lists already deleted.
+        const auto tidy = qScopeGuard([&] { delete list; });
+        QVERIFY(list->open());
+        if (window)
+            connect(list, &CBPPathDropdWnd::itemClicked, qApp, kill);
+        else
+            connect(row, &CBPComboxItem::itemClicked, qApp, kill);
+        connect(list, &CBPPathDropdWnd::sigItemDelete, qApp, kill);
+        // The key presses below go to the focused row.
+        row->setFocus();
+        // For screen readers the press action picks and the last named action deletes.
+        auto *actions = QAccessible::queryAccessibleInterface(row)->actionInterface();
+        if (by == "click")
+            QTest::mouseClick(list->windowHandle(), Qt::LeftButton, {},
+                              row->mapTo(list, row->rect().center()));
+        else if (by == "delete button")
+            clickDelete(row);
+        else if (by == "screen reader")
+            actions->doAction(QAccessibleActionInterface::pressAction());
+        else if (by == "screen reader deletes")
+            actions->doAction(actions->actionNames().last());
+        else
+            QTest::keyPress(row, by == "Return" ? Qt::Key_Return : Qt::Key_Delete);
+        // The row must be gone in every case, and the list exactly when it was the target.
+        QVERIFY(!row);
+        QCOMPARE(list.isNull(), window);
+        if (!list)
+            return;
+        // A surviving list has dropped "/folder 1" and accepts it again as a new row.
+        QCOMPARE(list->paths(), QStringList({"/folder 0", "/folder 2"}));
+        list->add("/folder 1");
+        QCOMPARE(list->pathItems().size(), 3);
     }
 
     void keysMoveThroughRows()
@@ -540,16 +560,23 @@
         QCOMPARE(rows->childCount(), 3);
     }
 
-    void byteSizes()
-    {
+    void byteSizes_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<bool>("zeroAsKilobytes");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
         // Number, whether none is told in kilobytes, decimals.
         const std::tuple<qint64, bool, int, QString> rows[] = {{0, false, 2, "0 Bytes"},
                                                                {0, true, 2, "0 KB"},
                                                                {1, true, 2, "1 Bytes"},
                                                                {-kGiga, true, 2, "-1073741824 Bytes"},
+                                                               {1023, false, 2, "1023 Bytes"},
                                                                {1024, false, 2, "1.00 KB"},
                                                                {1024 * 1024 - 1, false, 2, "1024.00 KB"},
                                                                {1024 * 1024, false, 0, "1 MB"},
+                                                               {kGiga - 1, false, 2, "1024.00 MB"},
+                                                               {kGiga, false, 2, "1.00 GB"},
                                                                {1024 * kGiga - 1, false, 1, "1024.0 GB"},
                                                                {1024 * kGiga, false, 2, "1.00 TB"},
                                                                {1536, false, -1, "2 KB"},
@@ -559,8 +586,18 @@
         // their unit: 1024 * 1024 - 1 bytes is 1023.999 KB and shows as "1024.00 KB", not 1 MB.
         // Negative decimals give none, so 1.5 rounds to "2 KB", and 99 gives 17. LLONG_MAX is 2^63
         // bytes, that is 2^23 = 8388608 TB, with TB as the largest unit.
+        // Each row is named by the text that it expects, which no other row has.
         for (const auto &[bytes, zeroAsKilobytes, decimals, text] : rows)
-            QCOMPARE(FormatByteSize(bytes, zeroAsKilobytes, decimals), text);
+            QTest::newRow(qPrintable(text)) << bytes << zeroAsKilobytes << decimals << text;
+    }
+
+    void byteSizes()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(bool, zeroAsKilobytes);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(FormatByteSize(bytes, zeroAsKilobytes, decimals), text);
     }
 
     void wheelChangesNoChoice()
